The heap tests cover MemAlloc and MemFree with both forms of the first argument, the object handle and the address of its second word, but they reach MemRealloc only with the handle. Scratch buffers pass the second-word form, so a host that resolved it wrongly for reallocation would go unnoticed. Please cover reallocation through both forms for an object's own blocks, and through the second-word form for a block that belongs to another object. Also cover a reallocation whose first argument is no object at all: it must be refused and recorded, and the block must stay with its owner.

The host's system table has three heap operations, and each takes a first argument that is either an object handle or the address of the handle's second word. The tests can already choose that form for two of them, because AllocVia and FreeVia take the table from one argument and pass the other on as the first argument. Reallocation has no such helper. The tests use SysMemRealloc, which reads the table from the object and passes the same object as the first argument, so MemRealloc only ever receives a handle.

That matters because resolving the first argument is probably a step that each table function performs for itself, before the heap sees an owner. If so, correct results from MemAlloc and MemFree prove nothing about MemRealloc. Suppose MemRealloc treated SecondWord(a_) as a handle. It would then find no such object and refuse a legitimate request, and the present checks would still pass because none of them makes that call. Scratch buffers keep the second-word address, so this is a form that real callers use.

I add ReallocVia next to the other two helpers, with the same split between table and first argument. Changing SysMemRealloc is not an option, since it is a shared header function whose purpose is the ordinary typed call. Writing the TableEntry cast in each test would work, but three tests need it, and the existing helpers already show how this file handles the problem.

The owner test gets a short chain on a_. A reallocation of null with size 16 through the second word acts as an allocation, so LiveBlocks(a_) must be 1. Growing that block to 32 bytes through the handle and shrinking it to 8 through the second word crosses the two forms in both directions. After these steps LiveBytes(a_) must be 32 and then 8, which shows that the old block is released each time and that the new one is charged to the same object. Freeing through the handle brings the test back to its existing final checks, which expect no live block and no error.

The wrong-owner test needs the second-word form as well, because accepting that form must not weaken the ownership check. Today b_ tries to reallocate a_'s 8-byte block through its handle, gets ERR_BAD_PARAMETER and finds null in moved. With the new lines b_ repeats the attempt through SecondWord(b_), with moved set back to 0xdeadbeef first. Without that reset, the null left by the earlier refusal would satisfy the check even if the second call wrote nothing. The refusal must again be recorded as "wrong owner:", so the expected error count rises from 2 to 3, both before and after the real owner frees the block. The two comments that speak of two refused calls and of a third error have to follow.

The third case is a first argument that is no object. The present test passes the impostor handle to MemAlloc and the zeroed array to MemFree, and it expects one "unknown owner:" error for each. For MemRealloc I pass the impostor together with a live 8-byte block of a_ and ask for 16 bytes. Using a real block is deliberate: if the old pointer were invalid too, a refusal could come from the block rather than from the owner. The call must return ERR_BAD_PARAMETER, write null over the start value and add a third "unknown owner:" error.

The heap's contract says that a failed reallocation leaves the old block allocated, so this case also checks that LiveBytes(a_) is still 8 afterwards and that a_ can free the block. That free is necessary in any case, because the test ends by expecting no live blocks at all.

I leave the copying of contents out of the new owner checks, because they are about which object the first argument names. Sizes and counts per owner answer that directly. All the expectations follow from the documented behaviour of the system table and the heap, so the host itself should need no change. If one of them fails, it points to a real difference in how MemRealloc resolves its caller.

@@ -31,6 +31,12 @@
 // table stays a real one.
 Status AllocVia(SystemSelf self, Object object, void** out, uint32_t size) {
     return TableEntry<MemAllocFn>(object->system, system_pos::MemAlloc)(self, out, size);
+}
+
+// The reallocating counterpart of AllocVia, with the same split. SysMemRealloc can pass only the
+// handle.
+Status ReallocVia(SystemSelf self, Object object, void** out, void* old, uint32_t size) {
+    return TableEntry<MemReallocFn>(object->system, system_pos::MemRealloc)(self, out, old, size);
 }
 
 // The freeing counterpart of AllocVia, with the same split between table and first argument.
@@ -92,6 +98,17 @@
 
     ASSERT_EQ(AllocVia(a_, a_, &block, 16), 0);
     EXPECT_EQ(FreeVia(SecondWord(a_), a_, block), 0);
+
+    // Reallocation takes both forms too. Each step uses the other form than the step before, so
+    // the old block is found only if both name the same owner.
+    block = nullptr;
+    ASSERT_EQ(ReallocVia(SecondWord(a_), a_, &block, nullptr, 16), 0);
+    EXPECT_EQ(heap().LiveBlocks(a_), 1u);
+    ASSERT_EQ(ReallocVia(a_, a_, &block, block, 32), 0);
+    EXPECT_EQ(heap().LiveBytes(a_), 32u);
+    ASSERT_EQ(ReallocVia(SecondWord(a_), a_, &block, block, 8), 0);
+    EXPECT_EQ(heap().LiveBytes(a_), 8u);
+    EXPECT_EQ(FreeVia(a_, a_, block), 0);
     EXPECT_EQ(heap().LiveBlocks(), 0u);
     EXPECT_TRUE(heap().Errors().empty());
 }
@@ -244,17 +261,22 @@
     void* moved = reinterpret_cast<void*>(0xdeadbeef);
     EXPECT_EQ(SysMemRealloc(b_, &moved, block, 16), ERR_BAD_PARAMETER);
     EXPECT_EQ(moved, nullptr);
+    // The second-word form names b_ as well, so it gets no further than the handle.
+    moved = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(ReallocVia(SecondWord(b_), b_, &moved, block, 16), ERR_BAD_PARAMETER);
+    EXPECT_EQ(moved, nullptr);
 
     std::vector<std::string> errors = heap().Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_TRUE(StartsWith(errors[0], "wrong owner:")) << errors[0];
     EXPECT_TRUE(StartsWith(errors[1], "wrong owner:")) << errors[1];
-    EXPECT_EQ(heap().LiveBlocks(a_), 1u);
-    // The last byte still has its value, so neither refused call released or refilled the block.
+    EXPECT_TRUE(StartsWith(errors[2], "wrong owner:")) << errors[2];
+    EXPECT_EQ(heap().LiveBlocks(a_), 1u);
+    // The last byte still has its value, so no refused call released or refilled the block.
     EXPECT_EQ(static_cast<char*>(block)[7], 'k');
-    // The real owner can still free it, and that adds no third error.
+    // The real owner can still free it, and that adds no fourth error.
     EXPECT_EQ(SysMemFree(a_, block), 0);
-    EXPECT_EQ(heap().Errors().size(), 2u);
+    EXPECT_EQ(heap().Errors().size(), 3u);
 }
 
 TEST_F(HeapTest, BlocksLeftAtCloseAreReportedAndReleased) {
@@ -399,10 +421,20 @@
     // Both arguments are unknown, but the owner is what gets reported, with a single error for the
     // call.
     EXPECT_EQ(FreeVia(fake.data(), a_, fake.data()), ERR_BAD_PARAMETER);
+    // Here the old block is a live one, so only the first argument can be the reason to refuse.
+    void* kept = nullptr;
+    ASSERT_EQ(SysMemAlloc(a_, &kept, 8), 0);
+    block = reinterpret_cast<void*>(0xdeadbeef);
+    EXPECT_EQ(ReallocVia(&impostor, a_, &block, kept, 16), ERR_BAD_PARAMETER);
+    EXPECT_EQ(block, nullptr);
+    // The block stays with its owner, which can still free it.
+    EXPECT_EQ(heap().LiveBytes(a_), 8u);
+    EXPECT_EQ(SysMemFree(a_, kept), 0);
     std::vector<std::string> errors = heap().Errors();
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 3u);
     EXPECT_TRUE(StartsWith(errors[0], "unknown owner:")) << errors[0];
     EXPECT_TRUE(StartsWith(errors[1], "unknown owner:")) << errors[1];
+    EXPECT_TRUE(StartsWith(errors[2], "unknown owner:")) << errors[2];
     EXPECT_EQ(heap().LiveBlocks(), 0u);
 }
 
